Display state is read far more often than it changes, yet reading it does avoidable work. A hidden or disabled object still fetches its parent before answering false, the ancestor walk fetches one more parent after finding a false flag, and a named object builds its type text for a short caption that is just the name. Captions with a type text are formatted through intermediate strings. Make these reads cheaper with unchanged results, apart from one correction: a name or type text containing something like "%1" must appear literally in captions that include an ID.

The getters for the true flags and the captions derive their answer on every call, because nothing is stored. They are the natural thing to ask for each object when a tree or a plan is drawn, so I treat them as the hot path here. The setters only do real work when a value changes, so I leave the change protocol alone.

GetIsTrueVisible passes FIsVisible and GetParent() to IsTrueFlag. The arguments are evaluated before the call, so a hidden object still takes a counted reference to its parent and releases it, although its own flag already settles the answer. GetIsTrueEnabled does the same with FIsEnabled. Reference counts are atomic and are reached through virtual calls, so this is a small but pointless cost, and it falls on exactly the objects that need no walk.

Inside IsTrueFlag there is a similar waste at the other end. The loop stores the ancestor's flag in result, then unconditionally assigns ancestor->GetParent() to parent, and only then tests result. With own true, parent true and grandparent false, the present loop also fetches the great-grandparent's reference and drops it unused. If the function returns false as soon as a flag is false, that fetch disappears. The example still gives false after two ancestors. When every flag is true, the walk still ends at the first parent that is empty or does not support IModelObject, and the result is true.

I keep the QueryInterface call at each level. Objects cross library boundaries as interface pointers, and casts between interfaces are meant to go through that query, so a static cast or dynamic_cast is not an option. Storing the combined flag in each object is also tempting, but the parent link is weak and ancestors may change their flags at any time, so a stored result would need invalidation across the whole chain. Removing the unnecessary fetches carries no such risk.

For the captions, GetShortCaption evaluates TypeText(GetTypeName(), ClassName()) before ShortCaption can look at the name. When FName is not empty, ShortCaption returns the name at once and the type text is thrown away. Returning FName directly in the getter skips both virtual calls and costs only a shared copy of the string. ShortCaption keeps its own check of the name, because it is also a helper that other code can call directly.

When the type text is needed, the helpers use QStringLiteral patterns with arg. Each arg call scans the pattern and produces another string, so a caption with an ID passes through an intermediate result. I would rather reserve one buffer and append the parts in order. The longest int32_t text is "-2147483648", which is 11 characters, and the separators ": " and " " add 3 more. Reserving the lengths of the parts plus 14 therefore always suffices. std::to_chars writes the digits into a small stack array, which avoids the temporary string that QString::number would return. It produces plain decimal digits with a minus sign where needed, the same text that arg gives for an unlocalised placeholder.

Chained arg calls also have a correctness problem that goes away with this approach. With name "A%1", type text "Point" and ID 7, the first call yields "A%1: Point %3". The second call then fills the lowest placeholder, which is now the one inside the name, and the caption becomes "A7: Point %3". With appending, it is "A%1: Point 7". ShortCaption has the same weakness for a type text such as "Point%1", which gives "Point7 %2" today and "Point%1 7" afterwards. Since this is a visible difference, it belongs in the request and not in a footnote.

Ordinary input must come out as before. Name "A", type text "Point" and ID 7 give "A: Point 7" both ways, and ID -1 gives "A: Point". An empty name with ID 7 gives "Point 7", and with ID -1 it gives just the type text, which that branch still returns without building anything. Only -1 means that there is no ID, so an ID of 0 or -5 is still printed. An empty type text keeps the separating space before the number, as the pattern does now.

The signatures of the helpers stay as they are, which matters because the notifying lists call IsTrueFlag and FullCaption themselves. They gain the shorter walk and the single buffer without any change on their side. The code that appends the ID is needed only by the two caption helpers, so it can stay local to this file, and the only extra include is charconv.

Tests should pin the caption combinations of empty and non-empty name with ID -1, an ordinary ID and the smallest int32_t, plus a name containing "%1" with an ID. For the flags, a chain with a false grandparent should still answer false, and an all-true chain should answer true. A parent that counts its GetParent calls could also confirm that a false flag ends the walk without a further fetch. I would check these behaviours and not timings, which would make an unreliable test.

@@ -10,7 +10,26 @@
 
 #include "Common/Helper/Float.h"
 
+#include <charconv>
 #include <limits>
+
+namespace {
+
+// The longest int32_t text, "-2147483648".
+constexpr int KIDTextSize = 11;
+// Room for what a caption adds to the name and the type text: ": ", " " and the ID.
+constexpr int KCaptionExtra = KIDTextSize + 3;
+
+// Appends a space and the ID in decimal digits, without a temporary string.
+void AppendID(QString& caption, int32_t id)
+{
+    char text[KIDTextSize];
+    const std::to_chars_result written = std::to_chars(text, text + KIDTextSize, id);
+    caption.append(QLatin1Char(' '));
+    caption.append(QLatin1String(text, written.ptr));
+}
+
+} // namespace
 
 namespace NotifiableDetail {
 
@@ -40,17 +59,20 @@
 
 bool IsTrueFlag(bool own, TRef<IInterface> parent, bool (IModelObject::*flag)())
 {
-    bool result = own;
+    if (!own)
+        return false;
     TRef<IModelObject> ancestor;
-    // The walk ends as soon as the result is false, or when a parent is not a model object.
+    // The walk ends at the first false flag, or when a parent is not a model object.
     // Example: own true, parent true, grandparent false gives false after two steps. Own false
     // asks no parent.
-    while (result && Supports(parent, ancestor)) {
-        // Each level's own flag is read, not its true flag, so every ancestor is visited once.
-        result = (ancestor.get()->*flag)();
+    while (Supports(parent, ancestor)) {
+        // Each level's own flag is read, not its true flag, so no ancestor is asked twice. A false
+        // flag settles the answer before the next parent is fetched.
+        if (!(ancestor.get()->*flag)())
+            return false;
         parent = ancestor->GetParent();
     }
-    return result;
+    return true;
 }
 
 QString TypeText(const QString& typeName, const QString& className)
@@ -66,7 +88,11 @@
         return typeText;
     // Example: empty name, type text "Point", ID 7 gives "Point 7". With ID -1 it gives just
     // "Point".
-    return QStringLiteral("%1 %2").arg(typeText).arg(id);
+    QString caption;
+    caption.reserve(typeText.size() + KCaptionExtra);
+    caption.append(typeText);
+    AppendID(caption, id);
+    return caption;
 }
 
 QString FullCaption(const QString& name, const QString& typeText, int32_t id)
@@ -74,10 +100,18 @@
     // An empty name falls back to the short caption, so no leading ": " appears.
     if (name.isEmpty())
         return ShortCaption(name, typeText, id);
-    if (id == -1)
-        return QStringLiteral("%1: %2").arg(name, typeText);
-    // Example: name "A", type text "Point", ID 7 gives "A: Point 7".
-    return QStringLiteral("%1: %2 %3").arg(name, typeText).arg(id);
+    // The parts are appended to one buffer, so a "%1" inside the name or the type text stays as it
+    // is.
+    QString caption;
+    caption.reserve(name.size() + typeText.size() + KCaptionExtra);
+    caption.append(name);
+    caption.append(QLatin1String(": "));
+    caption.append(typeText);
+    // Example: name "A", type text "Point", ID 7 gives "A: Point 7". With ID -1 it gives
+    // "A: Point".
+    if (id != -1)
+        AppendID(caption, id);
+    return caption;
 }
 
 } // namespace NotifiableDetail
@@ -217,13 +251,27 @@
 
 void TModelObject::SetIsVisible(bool value) { SetBooleanValue(FIsVisible, value, 6); }
 
-bool TModelObject::GetIsTrueVisible() { return IsTrueFlag(FIsVisible, GetParent(), &IModelObject::GetIsVisible); }
-
-bool TModelObject::GetIsTrueEnabled() { return IsTrueFlag(FIsEnabled, GetParent(), &IModelObject::GetIsEnabled); }
+bool TModelObject::GetIsTrueVisible()
+{
+    // The own flag is tested first: a hidden object takes no counted reference to its parent.
+    return FIsVisible && IsTrueFlag(FIsVisible, GetParent(), &IModelObject::GetIsVisible);
+}
+
+bool TModelObject::GetIsTrueEnabled()
+{
+    // As above, a disabled object answers without its parent.
+    return FIsEnabled && IsTrueFlag(FIsEnabled, GetParent(), &IModelObject::GetIsEnabled);
+}
 
 QString TModelObject::GetTypeName() { return QString(); }
 
-QString TModelObject::GetShortCaption() { return ShortCaption(FName, TypeText(GetTypeName(), ClassName()), FID); }
+QString TModelObject::GetShortCaption()
+{
+    // A name is the whole short caption, so the type text is built only without one.
+    if (!FName.isEmpty())
+        return FName;
+    return ShortCaption(FName, TypeText(GetTypeName(), ClassName()), FID);
+}
 
 QString TModelObject::GetFullCaption() { return FullCaption(FName, TypeText(GetTypeName(), ClassName()), FID); }
 
